The spool file tests in the print server port fixture check only the first of the two files that a net run writes. A wrong name, block range or drawing in the second marker's file would go unnoticed. Nothing in this suite covers the offline spool files with a live server, and the net print test neither includes a marker left out of the plot nor confirms that two jobs were recorded. Please have each of these spool files checked in full, cover the offline folder, and make the net print test prove that only the chosen markers are sent.

The case `SpoolFilesHoldTheHeaderTheConfigurationAndTheServersCommands` chooses two markers, runs `WriteSpoolFiles(true, files)` and asserts that there are two files. From then on it looks only at `files[0]`: its folder, its bytes, its header fields, its device configuration, its begin command and its polylines. `files[1]` is counted but never opened.

That matters because the two rows are not alike. "Cloth" has an explicit range of 2 to 6 and is turned and mirrored, while "Second" is chosen with its range left as the dialog filled it. If the writer carried the turn, the range or the data of the first row into the second file, the present lines would still pass, since the count of two would still be right.

The checks themselves are good, but they are written out inline against `files[0]`. Checking a second file the same way would mean copying over a dozen expectations along with their offsets. I prefer to collect the checks that apply to any job in one fixture function, `ExpectJob`, which takes the dialog, the bytes, the marker's name, the block range and the two orientation flags. The first test then calls it twice.

The function has to be a fixture member, because `Points` is a protected static of `PlotMarkTest` and a free function could not call it. It also needs `Int32At`, which is defined after the class. I therefore declare `ExpectJob` in the class and define it below `Int32At`, inside the same unnamed namespace, so `Int32At` stays where it is.

The three header values at 272, 276 and 280 do not go into the shared function. `PLOTFILE` describes them as marks that the writers put there for themselves, and the present test expects 2.0 at 276 where a fresh header has 1.0. I only know what a net file holds there, so those expectations stay in the net spool test, on the "Cloth" file. Claiming them for offline files would be a guess.

Every other check of the "Cloth" file survives the move. The tag, the name read as a C string, the blocks at 260 and 264, the flags at 268 and 269, the 112 configuration bytes at 284 and the begin text at 396 are all compared as before. The polylines read back through `CSpoolFile::Read` are still compared with the untouched data from `BuildPlotData`. The function asserts that there are more than 396 bytes before it reads any field. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short file stops the test before the reads at 272 and beyond.

For "Second" the expected range follows from the fixture. The piece is 8 cm long, which is 3200 units at 400 units per centimetre, and a block is 4000 units long. The marker therefore fits in one block, and its untouched range is first block 0 and last block 0, with both flags 0. Suppose the writer put the "Cloth" range of 1 to 5 into this file as well. Under the present lines the test passes; under the new ones it fails at offsets 260 and 264, and the trace names "Second".

The folder check has the same gap, because only `files[0]` is compared with `CUserTempFolder::Get()`. A loop over both paths costs one extra line and closes it.

Offline spool files need a case of their own. The dialog's documentation says that `WriteSpoolFiles` puts them in the "PlotFiles" folder of the user's private folder, whereas net files go into that folder itself. The new case chooses "Cloth" with blocks 3 to 5, mirrored but not turned, and expects the path to equal `CUserTempFolder::PathOf("PlotFiles")`. The header should then hold 2 and 4, since the grid counts from 1 and the file from 0. The configuration, the begin command and the data go through the same function as the net files.

Setting mirror without rotate is deliberate. The existing net case sets both flags to true, so a writer that swapped them would go unnoticed there. With one false and the other true, offsets 268 and 269 have to differ, and a swap shows at once.

The offline case also adds "Second" and leaves it unchosen, then asserts exactly one file. The dialog promises one spool file per chosen row, so a second file there would mean that the choice column had been ignored. I do not press the offline button in this case, because that probably starts playing to a device; calling `WriteSpoolFiles(false, files)` tests the writing alone.

The net print case has a quieter weakness. It records the expected files in `sent`, and that list is what the server's queue is later compared with. If `WriteSpoolFiles` recorded no files and the button sent none either, both lists would be empty and, assuming the comparison is a plain equality, it would succeed. Asserting that `expected` holds two files before the loop rules this out.

I also give that case a third marker, "Third", 12 cm long, and set its plot cell to off. Today the case chooses both "Cloth" and "Second" and has no row that should be left behind. With "Third" present, the assertion of two recorded files shows that the unchosen row is skipped on writing, and the later comparison with the queue extends that to what the server receives. Since "Cloth" and "Second" keep their present settings, the case still tests what it did before.

Both tests build the same long expression to turn a spool path into one relative to the test folder. A small `SpoolBytes` helper takes that over, with the remark that the file must lie under the test folder, and the offline case uses it too. The helper and the shared function pass `std::string` around, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. No program code changes, and the new expectations rest on the documented behaviour of the dialog, on the fixture's block size and on what the present checks already establish for the first file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -56,6 +58,18 @@
         m_lock.reset();
     }
 
+    // The bytes of a spool file. dir.Read takes a path relative to the test folder, so the file must
+    // lie under it, as the user temp folder of the test does.
+    std::string SpoolBytes(const wxString& path) const
+    {
+        return dir.Read(std::filesystem::relative(std::string(path.utf8_str()), dir.Path()).string());
+    }
+
+    // Expects the bytes to be the whole job of that marker: its header with the blocks counted from 0,
+    // the dialog's device configuration, the server's begin command and the marker's own data.
+    void ExpectJob(CPlotMarkDlg& d, const std::string& bytes, const std::string& name, int first, int last,
+                   bool rotate, bool mirror);
+
     std::unique_ptr<ChannelHost> host;
 
 private:
@@ -69,6 +83,37 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+void PlotMarkPortTest::ExpectJob(CPlotMarkDlg& d, const std::string& bytes, const std::string& name, int first,
+                                 int last, bool rotate, bool mirror)
+{
+    SCOPED_TRACE(name);
+    const wxString begin = GetHPGLBegin();
+    ASSERT_FALSE(begin.empty());
+    // Byte 396 is where the command text begins; everything before it is header and device
+    // configuration.
+    ASSERT_GT(bytes.size(), 396u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x9B\xAC\x78\x52", 4));
+    // The name is read as a C string, so it must be null-terminated within its field.
+    EXPECT_EQ(std::string(bytes.c_str() + 4), name);
+    EXPECT_EQ(Int32At(bytes, 260), first);
+    EXPECT_EQ(Int32At(bytes, 264), last);
+    EXPECT_EQ(bytes[268], rotate ? 1 : 0);
+    EXPECT_EQ(bytes[269], mirror ? 1 : 0);
+    const PLOTTERCONFIG config = d.GetDeviceConfig();
+    // The configuration is compared as raw bytes, padding included.
+    EXPECT_EQ(bytes.substr(284, 112), std::string(reinterpret_cast<const char*>(&config), 112));
+    EXPECT_EQ(bytes.substr(396, begin.length()), std::string(begin.utf8_str()));
+
+    // The data is the marker's, neither turned nor mirrored: the header only asks for that.
+    PLOTFILE header;
+    PLOTTERCONFIG read;
+    CPolylineIArray lines, data;
+    ASSERT_TRUE(CSpoolFile::Read(bytes.data(), bytes.size(), wxString(), wxString(), header, read, lines));
+    int w = 0, l = 0;
+    ASSERT_TRUE(d.BuildPlotData(wxString::FromUTF8(name), false, false, &data, nullptr, &w, &l, 1));
+    EXPECT_EQ(Points(lines), Points(data));
 }
 } // namespace
 
@@ -83,41 +128,36 @@
     d->WriteSpoolFiles(true, files);
     EXPECT_TRUE(boxes.Shown().empty());
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(wxFileName(files[0]).GetPath(), CUserTempFolder::Get());
-    const wxString begin = GetHPGLBegin();
-    ASSERT_FALSE(begin.empty());
-
-    // dir.Read takes a path relative to the test folder, so the spool file in the user temp folder
-    // must lie under it.
-    const std::string bytes = dir.Read(std::filesystem::relative(std::string(files[0].utf8_str()), dir.Path()).string());
-    // Byte 396 is where the command text begins; everything before it is header and device
-    // configuration, checked field by field below.
-    ASSERT_GT(bytes.size(), 396u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x9B\xAC\x78\x52", 4));
-    // The name is read as a C string, so it must be null-terminated within its field.
-    EXPECT_EQ(std::string(bytes.c_str() + 4), "Cloth");
-    EXPECT_EQ(Int32At(bytes, 260), 1);
-    EXPECT_EQ(Int32At(bytes, 264), 5);
-    EXPECT_EQ(bytes[268], 1);
-    EXPECT_EQ(bytes[269], 1);
+    for (const wxString& f : files)
+        EXPECT_EQ(wxFileName(f).GetPath(), CUserTempFolder::Get());
+
+    const std::string bytes = SpoolBytes(files[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(*d, bytes, "Cloth", 1, 5, true, true));
     EXPECT_EQ(Int32At(bytes, 272), 1);
     float two = 0;
     std::memcpy(&two, bytes.data() + 276, 4);
     EXPECT_EQ(two, 2.0f);
     EXPECT_EQ(Int32At(bytes, 280), 0);
-    const PLOTTERCONFIG config = d->GetDeviceConfig();
-    // The configuration is compared as raw bytes, padding included.
-    EXPECT_EQ(bytes.substr(284, 112), std::string(reinterpret_cast<const char*>(&config), 112));
-    EXPECT_EQ(bytes.substr(396, begin.length()), std::string(begin.utf8_str()));
-
-    // The data is the marker's, not turned.
-    PLOTFILE header;
-    PLOTTERCONFIG read;
-    CPolylineIArray lines, data;
-    ASSERT_TRUE(CSpoolFile::Read(bytes.data(), bytes.size(), wxString(), wxString(), header, read, lines));
-    int w = 0, l = 0;
-    ASSERT_TRUE(d->BuildPlotData("Cloth", false, false, &data, nullptr, &w, &l, 1));
-    EXPECT_EQ(Points(lines), Points(data));
+
+    // The row whose range was left alone asks for all its blocks: 8 cm lie in one block of 10 cm.
+    ExpectJob(*d, SpoolBytes(files[1]), "Second", 0, 0, false, false);
+}
+
+TEST_F(PlotMarkPortTest, OfflineSpoolFilesHoldTheChosenJobInTheirOwnFolder)
+{
+    AddMarker("Second", 8);
+    auto d = Open();
+    // Mirrored but not turned, so that the two flags cannot stand in for each other.
+    Choose(*d, "Cloth", true, 3, 5, false, true);
+    Choose(*d, "Second", false);
+    wxArrayString files;
+    MessageBoxRecorder boxes;
+    d->WriteSpoolFiles(false, files);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The row that is not chosen gets no file.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(wxFileName(files[0]).GetPath(), CUserTempFolder::PathOf("PlotFiles"));
+    ExpectJob(*d, SpoolBytes(files[0]), "Cloth", 2, 4, false, true);
 }
 
 TEST_F(PlotMarkPortTest, NetPrintHandsTheFilesToTheServerAndEndsTheDialog)
@@ -126,18 +166,23 @@
     ASSERT_TRUE(Init());
     CMainFrame* frame = dynamic_cast<CMainFrame*>(m_app->GetTopWindow());
     ASSERT_NE(frame, nullptr);
+    AddMarker("Third", 12);
     AddMarker("Second", 8);
     auto d = Open();
+    // Not chosen, so neither recorded below nor sent by the button.
+    Choose(*d, "Third", false);
     Choose(*d, "Cloth", true);
     Choose(*d, "Second", true);
     wxArrayString expected;
     // These files only record the bytes net print is expected to send; they are removed so the
     // files the server receives can come only from the button's own run.
     d->WriteSpoolFiles(true, expected);
+    // Without this, nothing recorded and nothing received would count as equal.
+    ASSERT_EQ(expected.size(), 2u);
     std::vector<std::string> sent;
     for (const wxString& f : expected)
     {
-        sent.push_back(dir.Read(std::filesystem::relative(std::string(f.utf8_str()), dir.Path()).string()));
+        sent.push_back(SpoolBytes(f));
         wxRemoveFile(f);
     }
 
